No gauge, apnea or free dive goes through a refresh from its stored raw data in these parser tests. Those are the dives with the least to rebuild: a gauge dive has a cylinder without oxygen, an apnea session has a profile but no cylinder, and a free dive has neither. A refresh that invented a cylinder, lost the totals or read the wrong header layout would go unnoticed.

Cover a refresh of a gauge dive, an apnea session and a free dive in both header layouts. Each must come out exactly as it was stored.

A refresh takes the raw bytes of a stored dive, decodes them again and rebuilds the dive in place. The fixture already has `expectRefreshKeepsDive()`, which stamps the dive with a data source, saves it, resets its parser version to 0, refreshes it and checks that the dive is as it was. What is missing is a caller of that helper for dives that have no breathing gas.

These dives deserve a test of their own because a refresh first deletes the cylinder rows and events of the dive, and then writes whatever the decoder answers. A gauge dive must get back one cylinder without oxygen. An apnea session must get back its samples and no cylinder. A free dive must get back its totals, with no samples and no cylinder.

The device name is the second reason. On a download the test hands the name to the parser, but on a refresh the parser takes brand and model from the stored data source: the first word is the brand and the rest is the model. The name selects the header layout, so a name that is recovered wrongly would read the date and temperatures from the wrong offsets. The two free-dive layouts show this well, because one has a 46-byte header with the date at 32, and the other a 48-byte header with the date at 34.

The obvious place for the new check would be the end of the loops in the existing free-dive and apnea tests, but it does not fit there. Both free-dive cases start at 2020-02-29 23:59, and both apnea cases start at 2023-08-01 11:00. The refresh helper saves the dive, so the `rollback()` that ends each pass would no longer remove it. The second case would then have the identifier of a dive that is already stored, and a download of a known dive is skipped.

So I want a separate test, `RefreshKeepsDivesWithoutABreathingGas`, with four blocks that all start at different times. The gauge block comes from `iconHD(1)` and the apnea block keeps its 2023 date. The first free dive keeps 2020-02-29 23:59, while the second is moved to 2020-03-01 08:15. With the serial 1234 that `BrandTest::download` uses by default, the two free dives get the identifiers 1234-20200229235900 and 1234-20200301081500, so both can live in one store.

Writing these blocks out in the new test would repeat the header offsets once more. The apnea header, with its date at 64, its depth at 58 and its rate at 28, is already spelled out in three tests. The free-dive header is built from a table in one test and by hand in the damaged-block test. I prefer to give each header one builder beside `quadAir()`, and to let the existing tests use it.

`apneaHeader()` takes the rate bits and shifts them by 9 into the word at 28. The bits 0, 1 and 2 therefore store 0, 512 and 1024. These are the values that the present expressions `0`, `c.intervalBits << 9` with 1, and `2 << 9` produce, so the apnea blocks in the existing tests keep their bytes. The immersion test also writes a 3 at offset 76, which the other apnea blocks do not have. I leave that write in the test and out of the builder.

For free dives I move the table of layouts out of its test into `kFreeDiveLayouts`, together with the device name that selects each layout. `freeDiveHeader()` then writes the date, the temperatures 215 and 230, and the mode word 3. The existing test needs one more adjustment, because its table also carries the flag `headerAt0x30`. That flag is false for 46 bytes and true for 48. Comparing `c.headerSize` with 0x30 gives the same two answers, and the comment above the check already explains that 0x30 is 48.

One existing input does change slightly. The free-dive block in the damaged-input test has zero temperatures today, since only its date and mode word are set. Built by `freeDiveHeader()`, it holds 21.5 and 23 degrees at offsets 20 and 22. Its length and its records stay the same, so it yields the same number of truncations. The damaged runs accept an error or a valid dive with finite numbers, and real temperatures do not conflict with that.

Take the 46-byte free dive as an example. With the records (105, 30, 60) and (312, 45, 90), the download should give a dive of 30 + 60 + 45 + 90 = 225 seconds with a deepest point of 31.2 m. Today no test asks what a refresh makes of such a dive. In the new test the dive is first checked to have no samples and no cylinder, and then it has to survive the refresh unchanged. A refresh that added an empty cylinder row would fail there.

The apnea case works in the same way. Four depths last 4 s at one sample per second, then come 30 s at the surface, and two more depths last 2 s. The number of depths equals the duration divided by the interval in both immersions, which the format requires. I do not assert an exact sample count here. The refresh comparison covers the whole profile blob, and the spacing of the surface samples is a matter for the immersion test.

The two checks before the refresh are there for a reason. If a header were built wrongly and the block decoded as some other kind of dive, the refresh could still reproduce that wrong dive faithfully, and the comparison would pass. Stating `hasProfile` and `hasCylinder` for each case ties the comparison to the kind of dive that the case names. The gauge case expects both, the apnea case only the profile, and the free dives neither.

The data source passed to the helper is the parser's own manufacturer, a space and the device name of the case. This is the form that `setOriginalDevice()` splits again, so the model name for the refresh really comes from the stored text. It matters most where the model name has two words, as in the apnea case and the second free-dive layout. A split that kept only one word of the model would choose another layout.

I expect the new test to pass with the parser as it is, because the decoder is described as a pure function of the bytes and its context, and a refresh hands it the same bytes. The existing checks keep their expected values throughout. The helper compares the whole dive, so the new test needs no list of single attributes after the refresh. The traces with the case names are enough to tell which kind of dive fails.

@@ -49,6 +49,41 @@
         block.u16(96 + 4 * i, pairs[i].first).u16(98 + 4 * i, pairs[i].second);
     // Reads back as a CNS load of 7.
     block.modeWord = 700;
+    return block;
+}
+
+// An apnea header: deepest point 18.2 m, 2023-08-01 11:00.
+IconHD apneaHeader(unsigned intervalBits = 0)
+{
+    IconHD block(80, 14);
+    // The sampling rate sits from bit 9 of the word at 28: 0 means one sample per second, 1 means
+    // two and 2 means four. The 182 at offset 58 is the deepest point in tenths of a metre.
+    block.date(64, 2023, 8, 1, 11, 0).u16(58, 182).u16(28, intervalBits << 9);
+    return block;
+}
+
+// A layout of the free-dive header and the device name that selects it.
+struct FreeDiveLayout {
+    const char *device;
+    qsizetype headerSize;
+    qsizetype dateAt;
+    qsizetype lowAt;
+};
+
+// The first layout keeps its temperatures 26 bytes before the end of the header, at 46 - 26 = 20,
+// the second 30 bytes into it.
+constexpr FreeDiveLayout kFreeDiveLayouts[] = {
+    {"Smart", 46, 32, 20},
+    {"Smart Air", 48, 34, 30},
+};
+
+// A free-dive header: 2020-02-29 23:59, 21.5 / 23 degrees.
+IconHD freeDiveHeader(const FreeDiveLayout &layout)
+{
+    IconHD block(layout.headerSize, 6);
+    // The highest temperature follows two bytes after the lowest in both layouts.
+    block.date(layout.dateAt, 2020, 2, 29, 23, 59).u16(layout.lowAt, 215).u16(layout.lowAt + 2, 230);
+    block.modeWord = 3;
     return block;
 }
 
@@ -255,26 +290,9 @@
 // samples and no cylinder.
 TEST_F(IconHDTest, FreeDiveModeAddsDurationsAndKeepsNoProfile)
 {
-    struct Case {
-        const char *device;
-        qsizetype headerSize;
-        qsizetype dateAt;
-        qsizetype lowAt;
-        bool headerAt0x30;
-    };
-    // The Smart keeps its free-dive temperatures 26 bytes before the end, the Smart Air 30 bytes
-    // into its header.
-    const Case cases[] = {
-        {"Smart", 46, 32, 20, false},
-        {"Smart Air", 48, 34, 30, true},
-    };
-    for (const Case &c : cases) {
+    for (const FreeDiveLayout &c : kFreeDiveLayouts) {
         SCOPED_TRACE(c.device);
-        IconHD block(c.headerSize, 6);
-        // The highest temperature follows two bytes after the lowest in both layouts. For the
-        // Smart, 46 - 26 gives offset 20.
-        block.date(c.dateAt, 2020, 2, 29, 23, 59).u16(c.lowAt, 215).u16(c.lowAt + 2, 230);
-        block.modeWord = 3;
+        IconHD block = freeDiveHeader(c);
         // Depth in tenths of a metre, then seconds under water and seconds at the surface. Both
         // times count: 30 + 60 + 45 + 90 + 20 + 40 = 285 s, and the deepest descent is 31.2 m.
         block.freeRecord(105, 30, 60).freeRecord(312, 45, 90).freeRecord(80, 20, 40);
@@ -295,7 +313,7 @@
         EXPECT_EQ(d->date(), QDateTime(QDate(2020, 2, 29), QTime(23, 59)));
         // 0x30 is 48, the header size of the Smart Air; the Smart with its 46 bytes must not log
         // this.
-        EXPECT_EQ(logs.contains(QStringLiteral("using header 0x30")), c.headerAt0x30);
+        EXPECT_EQ(logs.contains(QStringLiteral("using header 0x30")), c.headerSize == 0x30);
         context().rollback();
     }
 }
@@ -325,10 +343,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        IconHD block(80, 14);
-        // The sampling rate sits from bit 9 of the word at 28: 0 means one sample per second, 1
-        // means two. The 182 at offset 58 is the deepest point in tenths of a metre.
-        block.date(64, 2023, 8, 1, 11, 0).u16(58, 182).u16(28, c.intervalBits << 9).u16(76, 3);
+        IconHD block = apneaHeader(c.intervalBits);
+        block.u16(76, 3);
         QList<unsigned> first;
         for (int i = 0; i < 100; ++i)
             first.append(unsigned(10 + i));
@@ -374,8 +390,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        IconHD block(80, 14);
-        block.date(64, 2023, 8, 1, 11, 0).u16(58, 182).u16(28, 0);
+        IconHD block = apneaHeader();
         for (unsigned surface : c.surfaces)
             block.immersion(2, surface, 220, {50, 60});
         const THParseResult result = parse(block.bytes(), QStringLiteral("Smart Apnea"));
@@ -467,6 +482,47 @@
     expectRefreshKeepsDive(d, QStringLiteral("Mares Quad Air"));
 }
 
+// A gauge dive has a cylinder without oxygen, an apnea session a profile and no cylinder, and a
+// free dive neither of them. A refresh must bring back just that and add nothing.
+TEST_F(IconHDTest, RefreshKeepsDivesWithoutABreathingGas)
+{
+    struct Case {
+        const char *name;
+        QString device;
+        IconHD block;
+        bool hasProfile;
+        bool hasCylinder;
+    };
+    IconHD gauge = iconHD(1);
+    gauge.record(200).record(150).record(50);
+    // Two descents with 30 s at the surface between them.
+    IconHD apnea = apneaHeader();
+    apnea.immersion(4, 0, 240, {20, 80, 90, 30}).immersion(2, 30, 220, {50, 60});
+    IconHD firstFree = freeDiveHeader(kFreeDiveLayouts[0]);
+    firstFree.freeRecord(105, 30, 60).freeRecord(312, 45, 90);
+    // The refresh check saves each dive, so the second free dive is moved to the next day to get
+    // an identifier of its own.
+    IconHD secondFree = freeDiveHeader(kFreeDiveLayouts[1]);
+    secondFree.date(kFreeDiveLayouts[1].dateAt, 2020, 3, 1, 8, 15).freeRecord(80, 20, 40);
+    const Case cases[] = {
+        {"gauge", QStringLiteral("Icon HD"), gauge, true, true},
+        {"apnea", QStringLiteral("Smart Apnea"), apnea, true, false},
+        {"free dive, 46-byte header", QString::fromLatin1(kFreeDiveLayouts[0].device), firstFree, false, false},
+        {"free dive, 48-byte header", QString::fromLatin1(kFreeDiveLayouts[1].device), secondFree, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        THDive *d = dive(c.block, c.device);
+        ASSERT_NE(d, nullptr);
+        // A block read as another kind of dive could survive the refresh just as well, so the kind
+        // is checked first.
+        EXPECT_EQ(!samplesOf(d).empty(), c.hasProfile);
+        EXPECT_EQ(!tanksOf(d).empty(), c.hasCylinder);
+        // The refresh takes brand and model from this text, and the model selects the layout.
+        expectRefreshKeepsDive(d, m_parser->manufacturer() + QLatin1Char(' ') + c.device);
+    }
+}
+
 TEST_F(IconHDTest, DamagedBlocksGiveAnErrorOrAValidDive)
 {
     struct Case {
@@ -485,14 +541,10 @@
         if (i % 4 == 0)
             quad.pressureBlock(19000);
     }
-    IconHD apnea(80, 14);
-    // 2 << 9 selects four samples per second: the eight depths below last 2 s and the four after
-    // them 1 s.
-    apnea.date(64, 2023, 8, 1, 11, 0).u16(58, 182).u16(28, 2 << 9);
+    // Four samples per second: the eight depths below last 2 s and the four after them 1 s.
+    IconHD apnea = apneaHeader(2);
     apnea.immersion(2, 0, 240, {10, 20, 30, 40, 50, 60, 70, 80}).immersion(1, 5, 230, {20, 30, 40, 50});
-    IconHD smart(46, 6);
-    smart.date(32, 2020, 2, 29, 23, 59);
-    smart.modeWord = 3;
+    IconHD smart = freeDiveHeader(kFreeDiveLayouts[0]);
     smart.freeRecord(105, 30, 60).freeRecord(312, 45, 90);
     // One block for each way of walking the data: plain records, records with pressure blocks,
     // apnea immersions and free-dive totals.
